Some frame tests for the "Allgemein" section can pass although the step they check has no effect. The last click on the start switch is judged by a recorded call that an earlier click already leaves behind. A second backup load in the same second is judged mostly by a file's existence. Cancelled and refused backups do not fully show that nothing was written or sent, and cancelling a load is not covered. These tests should fail when the step itself goes wrong, otherwise regressions in the start switch and the backups slip through.

The clearest fault is in the start switch test. After the second click it expects `f.launch_agent.calls.back()` to be "remove". It then puts a foreign launch agent file in place, clicks a third time and expects `calls.back()` to be "remove" again. Nothing clears `calls` between the two checks, so the entry of the second click is enough to satisfy the third one.

Concretely, after two clicks `calls` holds "write /Applications/vestrel.app/Contents/MacOS/vestrel" and "remove". Suppose the panel ignored a file that names /Volumes/Alt/vestrel and the third click did nothing. The list would stay at two entries, `back()` would still give "remove", `autostart_error` would still be empty, and the test would pass. Compared with the whole expected list of three entries, the same fault gives two entries against three and fails.

I could clear `calls` before the third click, which would also make `back()` meaningful. I prefer comparing the whole list, because it also catches a click that writes and then removes, or one that removes twice. The same test already compares the list that way after its first click, so the form is not new here. Next to it belongs a check that the foreign file is really gone, since the list only records what was asked of the fake.

One more click fits at that point. Once the foreign file is removed, switching on again has to write the file for the program's own path, which is what a user with an outdated start file needs. The expected list then ends in a second "write" entry with `own`, and the agent file exists again. This also shows that the third click really left the switch off: if it had stayed on, the fourth click would remove instead of write.

The second load of a backup has a related weakness. It pushes the same `file` as before, so the window ends up holding the same configuration whether or not the load takes effect. The test checks that the first safety copy is unchanged and that a file with the suffix -2 exists. An empty second copy, or a load that stops right after writing its copy, would pass.

I therefore let the second load use a different backup with the token "dritter". After it, the token has to be "dritter" and the brightness has to be the default of 60, because this backup comes from a configuration that sets only the address and the token. With the present lines, the token after the second click is never looked at. With the new ones, a load that stops early leaves "neu" in place and the comparison fails.

The content of the second copy matters as well. It has to hold the state that the first load left, not the original one and not the backup being loaded. I take `f.w().config` before the second click and compare the copy with its export. The first copy must still match `before`, so that check stays as it is. The second copy carries a token just as the first one does, so it gets the same mode check of 0600.

The status message and the commands complete that case. The message has to name andere.toml and the -2 copy; the message of the first load names other files, so it cannot stand in for it. One `ApplyConfig` has to arrive, with the new token. I look for it with `std::get_if` over the commands instead of relying on a position, because the order of commands is not the subject of this part of the test.

For steps that must do nothing, the question is how to show that no file appears. Checking the name config.vor-import-1700000000.toml catches only a safety copy under exactly that name. A temporary file, or a copy with a numbered suffix, would go unnoticed. A small helper that returns the names in a folder as a `std::set` allows a comparison before and after the click, and the order in which the file system lists its entries does not matter.

The test of a dialog that cannot open checks the number of dialog calls and the unchanged configuration. It does not check whether something was sent to the engine or written to disk. The window may send commands of its own in its first frame, so I draw one frame and discard its commands first. After the click, the count of `ApplyConfig` commands has to be 0 and the folder has to hold the same names, for both buttons.

A cancelled save is judged only by the absence of a status message. That would also be true if the button did not open a dialog at all. Requiring exactly one dialog call, and that it is a save, shows that the cancellation really took place. Cancelling a load deserves its own test: one open dialog, the same configuration, no message, no `ApplyConfig` and no new file. The fake dialog treats an empty queue as cancelled, so no answer has to be prepared.

The refusal of /dev/null follows another refusal in the same test, so a message is already present. The text comparison does tell the two apart, but the present lines do not look at the error flag, at the commands or at the folder after this second click. I reset the message before the click, require a new one, and then check all three. With that, everything asserted there belongs to the device and not to the broken file.

When config.toml is a folder, the load must stop because the faulty file cannot be kept. The lines after the click begin with the error that has to stay. The configuration itself is the more important part, since replacing it in the window while reporting a failure would contradict the message. I compare it with its state before the click, and the folder's names too, so that no useless copy is left behind.

All of this stays within the tests; the panel needs no change. The expectations follow from behaviour that the neighbouring checks already rely on, such as the numbered copy names and the wording of the messages. What still has to be confirmed by a run is that every new check holds for the panel as it is. The part most worth watching is the fourth click on the start switch, which probably behaves like the first one because the file is absent in both cases.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace vestrel::gui {
 namespace {
@@ -45,6 +46,16 @@
     ::stat(p.c_str(), &st);
     // Keeps the permission bits and drops the file type: a regular file with 0100600 gives 0600.
     return st.st_mode & 0777;
+}
+
+// Returns the names of all entries of the folder. Taken before and after a step, the two sets show
+// any file the step left behind, whatever its name.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(LaunchAgent, StartDescription) {
@@ -183,9 +194,16 @@
         // A new fixture for each button, so the message left by saving cannot make the check for
         // loading pass.
         PanelFixture f(Section::Allgemein, with_token("geheim"));
+        // Discards what the first frame sends, so that the count below covers the click alone.
+        f.frame();
+        f.commands();
+        const std::set<std::string> files = names_in(f.dir);
         f.dialogs.fail_with = why;
         f.click(button);
         EXPECT_EQ(f.dialogs.calls.size(), 1u);
+        // Nothing goes to the engine, and neither a backup nor a safety copy appears.
+        EXPECT_EQ(count_apply(f.commands()), 0u);
+        EXPECT_EQ(names_in(f.dir), files);
         // The configuration must be unchanged after either button, including the one that would
         // replace it.
         EXPECT_EQ(f.w().config, with_token("geheim"));
@@ -195,10 +213,32 @@
     }
 }
 
+TEST(GeneralFrames, ACancelledLoadDoesNothing) {
+    PanelFixture f(Section::Allgemein, with_token("alt"));
+    f.frame();
+    f.commands();
+    const config::Config before = f.w().config;
+    const std::set<std::string> files = names_in(f.dir);
+    f.click("backup-load");  // no answer: cancelled
+    // The dialog was really asked; without this a button that does nothing would pass as well.
+    ASSERT_EQ(f.dialogs.calls.size(), 1u);
+    EXPECT_FALSE(f.dialogs.calls[0].save);
+    EXPECT_EQ(f.w().config, before);
+    EXPECT_FALSE(f.w().status_message);
+    EXPECT_EQ(count_apply(f.commands()), 0u);
+    // A safety copy is due only once a backup is about to replace something.
+    EXPECT_EQ(names_in(f.dir), files);
+}
+
 TEST(GeneralFrames, ACancelledSaveDoesNothingAndAFailureIsShown) {
     PanelFixture f(Section::Allgemein);
+    const std::set<std::string> files = names_in(f.dir);
     f.click("backup-save");  // no answer: cancelled
+    // The missing message counts only if the dialog was asked at all.
+    ASSERT_EQ(f.dialogs.calls.size(), 1u);
+    EXPECT_TRUE(f.dialogs.calls[0].save);
     EXPECT_FALSE(f.w().status_message);
+    EXPECT_EQ(names_in(f.dir), files);
     // The parent folder does not exist, so the write fails with ENOENT, whose system text ends the
     // message below.
     f.dialogs.save_answers.push_back(f.dir / "nicht-da" / "x.toml");
@@ -273,11 +313,34 @@
     EXPECT_EQ(f.w().status_message->text,
               "sicherung.toml geladen. Der vorige Stand liegt in " + safety.string() + ".");
     // A second load in the same second keeps the first copy, which holds the
-    // original configuration.
-    f.dialogs.open_answers.push_back(file);
-    f.click("backup-load");
+    // original configuration, and puts the state the first load left into a
+    // copy of its own. It takes another backup, so that its effect cannot be
+    // mistaken for what the first load left behind.
+    const config::Config loaded = f.w().config;
+    fs::path other = f.dir / "andere.toml";
+    std::ofstream(other) << *config::export_backup(with_token("dritter"));
+    f.dialogs.open_answers.push_back(other);
+    f.click("backup-load");
+    EXPECT_EQ(f.w().config.homeassistant.token, "dritter");
+    // The 33 of the first backup must not survive: this one holds the default.
+    EXPECT_EQ(f.w().config.brightness, config::Config{}.brightness);
     EXPECT_EQ(read(safety), *config::export_backup(before));
-    EXPECT_TRUE(fs::exists(f.dir / "config.vor-import-1700000000-2.toml"));
+    fs::path second = f.dir / "config.vor-import-1700000000-2.toml";
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(read(second), *config::export_backup(loaded));
+    EXPECT_EQ(mode_of(second), 0600u);
+    ASSERT_TRUE(f.w().status_message);
+    EXPECT_EQ(f.w().status_message->text,
+              "andere.toml geladen. Der vorige Stand liegt in " + second.string() + ".");
+    EXPECT_FALSE(f.w().status_message->error);
+    // The commands of the first load are taken already, so these are the second load's.
+    cmds = f.commands();
+    EXPECT_EQ(count_apply(cmds), 1u);
+    for (const engine::GuiCommand& cmd : cmds) {
+        if (const auto* apply = std::get_if<engine::command::ApplyConfig>(&cmd)) {
+            EXPECT_EQ(apply->config->homeassistant.token, "dritter");
+        }
+    }
 }
 
 TEST(GeneralFrames, ALoadThatIsNoConfigChangesNothing) {
@@ -306,14 +369,21 @@
 
     // A device is refused at once (one of endless data such as /dev/zero is
     // not read until memory runs out).
+    // The message of the refusal above is taken away, so that the one checked below is new.
+    f.w().status_message.reset();
+    const std::set<std::string> files = names_in(f.dir);
     f.dialogs.open_answers.push_back("/dev/null");
     f.click("backup-load");
     EXPECT_EQ(f.w().config, before);
+    ASSERT_TRUE(f.w().status_message);
+    EXPECT_TRUE(f.w().status_message->error);
     // The message opens with the bare file name, "null", while the reason after it gives the full
     // path.
     EXPECT_EQ(f.w().status_message->text,
               "null nicht geladen, alles bleibt wie es war: /dev/null lässt sich nicht lesen: keine normale Datei, "
               "sondern ein Gerät");
+    EXPECT_EQ(count_apply(f.commands()), 0u);
+    EXPECT_EQ(names_in(f.dir), files);
 }
 
 // While the file has an error the window holds the empty configuration; the
@@ -369,7 +439,13 @@
     fs::path file = f.dir / "sicherung.toml";
     std::ofstream(file) << *config::export_backup(with_token("neu"));
     f.dialogs.open_answers.push_back(file);
-    f.click("backup-load");
+    const config::Config before = f.w().config;
+    const std::set<std::string> files = names_in(f.dir);
+    f.click("backup-load");
+    // The message below says that everything stays as it was; that holds for the window's
+    // configuration and for the folder, where no copy may be left.
+    EXPECT_EQ(f.w().config, before);
+    EXPECT_EQ(names_in(f.dir), files);
     // The error has to stay, since the faulty file is still in place and nothing was sent to
     // replace it.
     EXPECT_TRUE(f.w().config_error);
@@ -390,7 +466,8 @@
     ASSERT_EQ(f.launch_agent.calls, (std::vector<std::string>{"write " + f.launch_agent.own->string()}));
     EXPECT_TRUE(fs::exists(f.launch_agent.agent));
     f.click("autostart");
-    EXPECT_EQ(f.launch_agent.calls.back(), "remove");
+    const std::string write_own = "write " + f.launch_agent.own->string();
+    EXPECT_EQ(f.launch_agent.calls, (std::vector<std::string>{write_own, "remove"}));
     EXPECT_FALSE(fs::exists(f.launch_agent.agent));
     // A file written from outside shows at once: the next click turns it off.
     fs::create_directories(f.launch_agent.agent.parent_path());
@@ -398,7 +475,15 @@
     // the click removes it and does not rewrite it.
     std::ofstream(f.launch_agent.agent) << plist_for("/Volumes/Alt/vestrel");
     f.click("autostart");
-    EXPECT_EQ(f.launch_agent.calls.back(), "remove");
+    // The click before ended in "remove" as well, so the last call alone would not tell whether
+    // this click did anything. The whole list does.
+    EXPECT_EQ(f.launch_agent.calls, (std::vector<std::string>{write_own, "remove", "remove"}));
+    EXPECT_FALSE(fs::exists(f.launch_agent.agent));
+    EXPECT_FALSE(f.w().autostart_error);
+    // Switched on again, the start moves from the other program to this one.
+    f.click("autostart");
+    EXPECT_EQ(f.launch_agent.calls, (std::vector<std::string>{write_own, "remove", "remove", write_own}));
+    EXPECT_TRUE(fs::exists(f.launch_agent.agent));
     EXPECT_FALSE(f.w().autostart_error);
 }
 
